Message boxes always open over the main window, even when that is the wrong place. With the options dialog open, or during the first-start dialog, a question belongs to the window behind. With the main window minimised, the desktop may hide the question along with it while the program waits for an answer. Open each box over the modal dialog in use, else the options dialog, else the main window. Pass over any that is hidden or minimised, and let the box stand alone if none remains. If its owner is destroyed while the box waits, answer Cancel.

At present `messageBox` builds a `QMessageBox` with `m_window` as its parent, whatever else is on the screen. The parent decides where Qt places the box and which window the window manager keeps it above. That is right only while the main window is visible and is the window the person is using. The code has no notion of any other owner.

The first wrong case is the options dialog. `MainWindow` opens it non-modally and disables itself meanwhile, and it exposes the dialog through `optionsDialog()`, which is null while the dialog is closed. A question raised during that time is attached to the disabled window behind the dialog, so the box can be centred on the wrong window and stacked badly against the dialog. The dialog is the better owner.

The second case is the first start. `askFirstNickname` creates an `OptionsDialog` without a parent and runs it with `exec()`. Closing that dialog asks first whether to quit without a nickname, and that question probably comes back through this prompter. The main window is probably not shown yet at that point, so the box is attached to a hidden window while the dialog that caused it has no relation to it. This dialog is a local variable, so `optionsDialog()` does not lead to it. However, `exec()` makes it modal, so `QApplication::activeModalWidget()` returns it while it is showing.

The third case is a minimised main window. Many window managers hide a dialog together with its minimised parent. `exec()` then waits for an answer to a question that is not on the screen. A box without a parent is better there, because it is an independent top-level window. I prefer this to restoring the main window, since pulling a window up that the person has put away is a larger intrusion than showing the question.

So I choose the owner from an ordered set of candidates: the active modal widget, the open options dialog and the main window. The modal widget comes first because it is the one window that accepts input while it is up, and this also makes a nested question open over the question before it. `QApplication::activeWindow()` looks like a simpler source, but it is null whenever another application has the focus, which is common for a program that works in the background. I therefore leave it out.

Each candidate has to be in sight, and `isVisible()` alone does not establish that. A dialog whose parent window is minimised can still report itself visible to Qt, although the desktop has hidden it with the parent. The check therefore walks up through `parentWidget()` and rejects the candidate if it or any window above it is minimised. A hidden parent that is not minimised is no obstacle, because a visible dialog over a hidden window is still on the screen. Only the candidate itself has to be visible.

The same check answers `isMainWindowMinimizedOrHidden`, which now tests for a null window, for visibility and for the minimised state in one expression. I want one definition of being out of sight in this class, so that function becomes the negation of the helper. A null window still counts as hidden. For a main window without a parent the walk covers that window alone, so the result is the same as today.

Choosing shorter-lived owners raises a lifetime question. The box is a local object now, and a `QWidget` parent deletes its children. If the owner is destroyed while the box waits, Qt calls `delete` on an object that lives on the stack. That hazard exists with the main window too, but a dialog is more likely to go away first. I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null if the owner takes the box with it. Deleting the null pointer afterwards is harmless, and in the ordinary case the box is freed as soon as its answer is known.

In that situation `QDialog::exec()` returns `QDialog::Rejected`, which is 0 and matches no real button. `answerFor` already turns any code it does not list into `Cancel`, so no new case is needed and only its comment should mention this one. A yes-or-no question can then yield `Cancel`, which its buttons do not offer. I find that more honest than inventing a `No`, and a caller that tests for `Yes` treats it as a refusal. Callers that loop on a retry answer still have to be checked for this value.

Two examples show the difference. During the first start, with `m_window` set but hidden and the nickname dialog on the screen, a yes-or-no question has `m_window` as its parent today; under the new code its parent is the dialog. With the main window minimised and no dialog open, the parent is `m_window` today and `nullptr` afterwards. In both examples pressing Yes makes `exec()` return `QMessageBox::Yes`, which goes through `answerFor` just as before. The title, text, icon and button set are passed on unchanged.

I leave the first-start dialog itself without a parent. It needs no owner for this purpose, because it becomes the active modal widget by itself, and a comment there should record that its questions depend on this. `askFirstNickname` still needs the main window for its core, so the rule that `setMainWindow` comes first stays as it is.

Tests should pin down the owner by inspecting `parentWidget()` of the active box from a timer that then presses a button. The cases are a visible main window, a minimised one, a hidden one, no window, an open options dialog, and a modal dialog shown while the main window is hidden. One more case should minimise the main window while a visible dialog has it as parent, and expect a box without a parent. A last case should delete the owning dialog while the box waits and expect `Cancel`.

@@ -1,7 +1,10 @@
 /*
  * Implements the core's prompter with Qt widgets. messageBox turns the abstract button set and
- * icon into a QMessageBox, runs it modally over the main window and maps the pressed button back
- * to an Answer. Balloons go to the main window when one is set. The first nickname is asked for
+ * icon into a QMessageBox, runs it modally over the window the person is working in and maps the
+ * pressed button back to an Answer. That window is the active modal dialog, else the open options
+ * dialog, else the main window; one that is out of sight is passed over, and when none is left the
+ * box is a top-level window of its own.
+ * Balloons go to the main window when one is set. The first nickname is asked for
  * through the options dialog in first-start mode. askFirstNickname dereferences m_window without a
  * check, so setMainWindow must come before it; the other methods accept a null window.
  */
@@ -11,7 +14,9 @@
 #include "ui/mainwindow.h"
 #include "ui/optionsdialog.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -48,7 +53,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Maps exec()'s result back to an Answer. Any code not listed, Cancel among them, becomes Cancel.
+// Maps exec()'s result back to an Answer. Any code not listed becomes Cancel: Cancel itself, and
+// the QDialog::Rejected that exec() returns when the box was destroyed before a button was pressed.
 Prompter::Answer answerFor(int button)
 {
     switch (button) {
@@ -69,14 +75,49 @@
     }
 }
 
+// Whether the person can see this window. Desktops hide a dialog together with its minimised
+// parent while Qt still calls the dialog visible, so the windows above it are looked at too. A
+// parent that is merely hidden does not matter: a dialog shown over it is on the screen.
+bool isInSight(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a message box belongs over, or null when none is in sight.
+QWidget *ownerFor(MainWindow *window)
+{
+    // A modal dialog is the only window that takes input, so it comes first; the first-start
+    // dialog is found this way. The usual options dialog is not modal and has to be asked for.
+    QWidget *const candidates[] = {
+        QApplication::activeModalWidget(),
+        window ? window->optionsDialog() : nullptr,
+        window,
+    };
+    for (QWidget *candidate : candidates) {
+        if (isInSight(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Prompter::Answer WidgetPrompter::messageBox(const QString &text, Buttons buttons, Icon icon)
 {
-    // The window is the parent, so the box is modal to it; with a null window it is a top-level
-    // box. The title is fixed.
-    QMessageBox box(messageIcon(icon), QStringLiteral("Quelm"), text, standardButtons(buttons), m_window);
-    return answerFor(box.exec());
+    // The owner is the parent, so the box stays above it; without one it is a top-level box. The
+    // title is fixed. An owner destroyed while the box waits deletes the box as its child, so the
+    // box lives on the heap and is watched.
+    QPointer<QMessageBox> box = new QMessageBox(messageIcon(icon), QStringLiteral("Quelm"), text,
+                                                standardButtons(buttons), ownerFor(m_window));
+    const Answer answer = answerFor(box->exec());
+    delete box.data();
+    return answer;
 }
 
 void WidgetPrompter::showBalloon(const QString &title, const QString &text, int iconFlags)
@@ -88,7 +129,8 @@
 
 std::optional<QByteArray> WidgetPrompter::askFirstNickname(const QByteArray &suggestion)
 {
-    // The options dialog is the first-start question; it stores everything itself.
+    // The options dialog is the first-start question; it stores everything itself. exec() makes it
+    // modal, which is how message boxes raised meanwhile find it as their owner.
     OptionsDialog dialog(m_window->core(), true);
     // The suggestion goes into the form before showValues, so the dialog opens showing it; the
     // answer is read back from the same form.
@@ -102,6 +144,6 @@
 
 bool WidgetPrompter::isMainWindowMinimizedOrHidden() const
 {
-    // Having no window counts as hidden.
-    return !m_window || !m_window->isVisible() || m_window->isMinimized();
+    // Having no window counts as hidden. Message boxes pass over the window by the same test.
+    return !isInSight(m_window);
 }
